The tests of `DecayWithSpinDepol` check which way the decay positrons and electrons go, but not when the muons decay. A wrong muon lifetime, or a depolarisation in the scintillator that shifts the decay moment, would go unnoticed. Please check that muons at rest decay with the exponential law of their own mean life: mu+ in both materials and mu- in the scintillator. The check should be sharp enough to reject a lifetime that is 5 % too long.

The isotropy test next to the place where I want to work sums `decay.direction` over all decays and compares the length of the mean with 4 / sqrt(`kEvents`). With 60000 events that limit is about 0.016, and no decay time enters it. The polarisation tests probably use the recorded time only to evaluate the expected polarisation at the moment of each decay. If that is so, a muon that lives too long is simply compared with a later point of the same curve, and the result still agrees. The distribution of the times is therefore an unchecked part of what this process does. It matters most in the scintillator, where the process has to follow spin reversals up to the decay and must not move the decay itself.

The simplest check would compare the mean time with the mean life. However, a mean can be right while the shape is wrong, for example if every muon decayed at exactly one lifetime. I prefer a chi-square test over the whole distribution, because the tests already use `gsl_cdf_chisq_Q`. For an exponential law, exp(-t / lifetime) is uniform between 0 and 1. Equal bins in that quantity therefore expect equal counts, and there is no sparse tail bin to treat specially. With 20 bins and 60000 decays, each bin expects 3000 entries. The total count is fixed, so the statistic has 19 degrees of freedom.

Take a decay at exactly one lifetime: the fraction is about 0.368, which falls in the bin with index 7. A decay at time zero gives a fraction of exactly 1, and multiplying by 20 would give index 20, one past the end. The index therefore has to be limited to the last bin. Very late decays give fractions close to zero and fall in the bin with index 0, so no upper limit on the time is needed.

Suppose now that the lifetime used for the comparison is 5 % too long. The isotropy check gives the same answer as before, since it looks at directions alone. The new chi-square would be near 160 on average, while a probability of 1e-4 at 19 degrees of freedom corresponds to a value of about 51. I also want the test to assert this rejection, with the stricter limit of 1e-6, so that it shows its own sensitivity. For the agreement I choose 1e-4, which leaves little room for a chance failure across the three cases.

The expected lifetime should come from `GetPDGLifeTime` of the particle definition, which holds the mean life in ns, so that the test does not repeat a constant. The muons start with polarisation along z, so the scintillator case for mu+ exercises the reversals. I place the test after the isotropy test. The tests that follow it work on hand-made tracks, so the additional random numbers should not disturb another statistical comparison.

@@ -259,6 +259,20 @@
   return chi2;
 }
 
+// Chi-square of the decay times against an exponential law of the given mean life. The fraction
+// exp(-t / lifetime) is then uniform between 0 and 1: equal bins of it expect equal counts.
+G4double LifetimeChiSquare(G4double lifetime, G4int bins) {
+  std::vector<G4int> count(bins, 0);
+  for (const Decay& decay : Decays()) {
+    const G4double fraction = std::exp(-decay.time / lifetime);
+    ++count[std::min(bins - 1, static_cast<G4int>(fraction * bins))];
+  }
+  const G4double expected = static_cast<G4double>(Decays().size()) / bins;
+  G4double chi2 = 0;
+  for (const G4int n : count) chi2 += (n - expected) * (n - expected) / expected;
+  return chi2;
+}
+
 constexpr G4int kEvents = 60000;
 
 TEST(PhysicsExtensionsRun, NeutronsEndAtTheTimeCut) {
@@ -353,6 +367,27 @@
   for (const Decay& decay : Decays()) sum += decay.direction;
   // The mean of N isotropic unit vectors has an rms length of 1 / sqrt(N).
   EXPECT_LT((sum / kEvents).mag(), 4 / std::sqrt(1.0 * kEvents));
+}
+
+TEST(DecayWithSpinDepol, DecayTimesFollowTheMuonLifetime) {
+  struct Case {
+    const G4ParticleDefinition* muon;
+    G4ThreeVector where;
+  };
+  constexpr G4int kBins = 20;  // the total is fixed: one degree of freedom less
+  for (const Case& c : {Case{G4MuonPlus::Definition(), kInScintillator},
+                        Case{G4MuonPlus::Definition(), kInSilicon},
+                        Case{G4MuonMinus::Definition(), kInScintillator}}) {
+    const std::string name = c.muon->GetParticleName();
+    SCOPED_TRACE(name + (c.where == kInSilicon ? " in silicon" : " in scintillator"));
+    DecayAtRest(name, c.where, G4ThreeVector(0, 0, 1), kEvents);
+    const G4double lifetime = c.muon->GetPDGLifeTime();
+    const G4double chi2 = LifetimeChiSquare(lifetime, kBins);
+    EXPECT_GT(gsl_cdf_chisq_Q(chi2, kBins - 1), 1e-4) << "chi2 = " << chi2;
+    // A lifetime 5 % longer would be rejected.
+    const G4double chi2Longer = LifetimeChiSquare(1.05 * lifetime, kBins);
+    EXPECT_LT(gsl_cdf_chisq_Q(chi2Longer, kBins - 1), 1e-6) << "chi2 = " << chi2Longer;
+  }
 }
 
 TEST(DecayWithSpinDepol, PrecessionTurnsTheTrackSpinAboutTheField) {
